In the state windows, column 0 identifies each point, but its text depends entirely on the string table. If the table has no label for the list, every cell in that column is empty. If a translated label lacks a place for the number, every row reads the same. The marks then cannot be matched to an input, relay or logic function. Each row should always show its point's number in column 0, with the familiar "DI", "K" and "Logic fct." names when the table has no label. Labels that already place the number must look as they do today.

build_rows loads the list's label once with zov::load_string and fills the point's number into it for each row. That filled text is the only thing that goes into column 0. The number m_layout.first_number + point reaches the user only if the loaded text exists and contains a conversion that takes it. Neither condition is checked, so whether a row can be identified depends on the string table and the language file behind it.

There are two ways for this to go wrong, and both are silent. load_string returns an empty text when no resource set has the string, and filling an empty text gives an empty cell. fill_placeholders drops surplus values by design, so a label without a conversion comes out unchanged and the number is lost. That leniency is right for a general text filler, but in this list the number is the point's identity, so the list itself has to make sure it appears.

With a label of "DI" and a first_number of 1, point 4 shows "DI" today, and so does every other row. Under the new lines it shows "DI 5". If the relay label is missing and first_number is 11, point 0 shows an empty cell today and will show "K 11". With "DI %d", point 4 gives "DI 5" both before and after, because nothing is appended when the label already shows the number.

To detect a label without a number, I fill it once with "1" and once with "2" and compare the results. Searching for "%d" would be shorter, but it would miss "%02d" and "%s", which the filler also accepts, and a plain search for a percent sign would wrongly accept "%%". Comparing two filled texts leaves the definition of a placeholder to fill_placeholders, so the two cannot drift apart. A label such as "Input %%" fills to "Input %" both times, so the number is appended and point 4 reads "Input % 5".

I append the number to the filled text rather than adding " %d" to the label before filling. A language file may hold stray percent signs, and joining a conversion onto such a text would mean reasoning about how the two parse together. Appending afterwards avoids that question. The check runs for each row instead of once per build, which costs two extra fills of a short text for at most 32 points. In return, point_label stays a function of just the label and the number.

For a missing label I prefer a built-in one to the bare number, because "K 11" says what the row is and "11" does not. The three names are the ones these lists are already described by: "DI n", "K n" and "Logic fct. n". They are chosen by the label id, since c_state_list_layout has no field for a fallback and the views for inputs, relays and logic functions each get their layout from this code. A layout with any other label id falls back to "%d", which still gives its rows distinct numbers. The built-in names are not translated, which I accept for a case where no translation was found.

The number of rows and their order do not change, since only the text of the first cell is computed differently. The cells from column 1 on still come from m_layout.texts and are still converted with cp1252_to_utf8. The label is looked up on every call of build_rows, as it is now, so a rebuild after a string table becomes available picks up the real label. The built-in text is never stored in the layout.

A test should install a string port and pin four labels: one with "%d", one with "%02d", one with no conversion, and one that is missing. The first two must come out exactly as the filler gives them, with no second number behind them. The missing case deserves one check for each of the three label ids and one for an unrelated id, which must show only the number. Any existing test that builds rows without a string table and expects an empty first cell would need another look; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the data of a state window into rows with one mark per point. A layout supplies the label,
  * numbering, groups and texts, so one list class serves inputs, relays and logic functions. The
  * first tick loads the data and builds the rows; later notifications change only the marks, unless
- * unknown states came before, in which case the rows are built again.
+ * unknown states came before, in which case the rows are built again. Column 0 tells the points
+ * apart, so it shows the point's number even when the string table has no label for the list or
+ * one without a place for the number.
  */
 #include "plugin/core/c_state_list.h"
 
@@ -16,6 +18,8 @@
 #include "plugin/core/plugin_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +27,41 @@
 using namespace plugin_ids::text;
 
 int bounded_state_count(int32_t configured) { return std::clamp(configured, 0, 32); }
+
+// The label of a list that the string table has no text for. A layout with a label id of its own
+// gets the bare number.
+const char* builtin_label(unsigned label_text) {
+  if (label_text == InputLabel)
+    return "DI %d";
+  if (label_text == RelayLabel)
+    return "K %d";
+  if (label_text == LogicLabel)
+    return "Logic fct. %d";
+  return "%d";
+}
+
+// The string table's label of a list, or the built-in one when the table has none.
+std::string list_label(unsigned label_text) {
+  std::string label = zov::load_string(label_text);
+  if (label.empty())
+    label = builtin_label(label_text);
+  return label;
+}
+
+// Whether a label has a place for the number. Two numbers are filled in and compared, so the
+// filler alone decides what a placeholder is ("%d" and "%02d" are, "%%" is not).
+bool shows_number(std::string_view label) {
+  return zov::fill_placeholders(label, {"1"}) != zov::fill_placeholders(label, {"2"});
+}
+
+// The text of column 0: the label with the number filled in, or behind it when it has no place.
+std::string point_label(std::string_view label, int number) {
+  const std::string digits = std::to_string(number);
+  std::string text = zov::fill_placeholders(label, {digits});
+  if (!shows_number(label))
+    text += " " + digits;
+  return text;
+}
 
 } // namespace
 
@@ -72,13 +111,13 @@
 
 void c_state_list::build_rows() {
   m_sink.clear_rows();
-  const std::string label = zov::load_string(m_layout.label_text);
+  const std::string label = list_label(m_layout.label_text);
   for (int point = 0; point < m_layout.point_count; ++point) {
     // The separator goes in ahead of its point's row; row_of() must count by the same rule, or
     // marks land on the wrong rows.
     if (std::find(m_layout.group_starts.begin(), m_layout.group_starts.end(), point) != m_layout.group_starts.end())
       m_sink.append_separator();
-    std::vector<std::string> cells{zov::fill_placeholders(label, {std::to_string(m_layout.first_number + point)})};
+    std::vector<std::string> cells{point_label(label, m_layout.first_number + point)};
     if (m_layout.texts)
       for (const std::string& text : m_layout.texts(uint16_t(point)))
         cells.push_back(zov::cp1252_to_utf8(text));
